A shelf section tab can be reached with the Tab key, but it looks the same with the keyboard focus as without it, so a keyboard user cannot tell which tab the space bar would press. Holding a tab down changes nothing in its drawing either.

Show a ring in the accent colour just inside the tab's edge once the keyboard has brought the focus there, and make that ring wider when contrast is wanted. Dim the symbol, title and count while the tab is held down. Neither state should change the tab's size or the label colour it reports.

The constructor gives the tab `Qt::TabFocus`, so the keyboard can land on it, but the drawing never says so. `paintEvent()` passes `IslandGlass::paintSurface` the bounds, a corner radius, the `control` role, the tint and the appearance, and none of these depends on the focus. The label colour comes from `shownLabelColor()`, which is about the blend between two looks. A focused tab and an unfocused one therefore come out identical, and so do a tab at rest and one that is held down.

Both states are already known to the button. `hasFocus()` and `isDown()` come with `QAbstractButton`, and Qt schedules a repaint when a focusable button gains or loses the focus and when it is pressed or released. I need no new member, event override or handler, which suits a change that leaves the class declaration alone. A short remark beside the focus policy should record this, because otherwise someone may wonder what triggers the repaint.

A plain `hasFocus()` test is too generous for the ring. When a window becomes active, Qt may hand the focus to its first focusable widget, and a ring would then appear although nobody has touched the keyboard. Qt marks a window with `Qt::WA_KeyboardFocusChange` once the user has moved the focus in it by keyboard, so I require that attribute as well. A click does not move the focus here anyway, so mouse users who never press Tab do not meet the ring.

For the drawing I considered a pen and `drawRoundedRect`, but the glass surface is a continuous rounded rectangle, and an ordinary one drawn over it would drift from its outline at the corners. `IslandGlass::paint` fills that same shape and draws a border inside its edge from a `FallbackGlassLook`. A look whose fill is fully transparent and whose border is the accent colour is exactly a ring, and it follows the outline by construction. The corner radius becomes a local value, so the surface and the ring cannot end up with different ones.

The ring reads `IslandGlass::appearanceFrom`, which supplies the accent and whether contrast is wanted. `IslandGlass::observeAppearance` is documented to report changes of exactly those values, and the tab already asks for a repaint there. Changing the accent while a tab has the ring therefore redraws it in the new colour without another subscription. I make the ring 2 points wide normally and 3 when contrast is wanted, unscaled like the spacing constant beside it.

For the pressed state I dim the contents through the painter's opacity instead of changing the colours. `shownLabelColor()` is public, and the shelf tests compare it with the look's own label colour, so mixing a pressed state into it would alter what it means. Setting the opacity once also covers the symbol, the title and the count together, where adjusting colours would need the same correction at both the label colour and the count colour. The symbol helper probably leaves the painter's opacity as it finds it, which is worth a quick check.

The order matters. The opacity has to be set after the surface and the ring, otherwise pressing the space bar would fade the very ring that tells the user where the focus is. The ring can safely go under the contents, because it stays within 3 points of the edge while the symbol starts at `9 * f`. Even at the smallest content scale of 0.8 that is 7.2 points in, so the two do not meet.

Take a tab 28 points high at a factor of 1. The radius is the smaller of 13 and 14, so 13. Today, tabbing to it gives the surface with that radius and nothing else. With the ring, the same surface gets a 2-point accent border of radius 13 on top, or a 3-point one when contrast is wanted. If that tab is then held down, a label colour with alpha 1 is drawn at an effective 0.6, while `shownLabelColor()` still returns alpha 1. On release the opacity is 1 again and the contents look as they do now.

Neither state takes part in the layout, since the ring lies inside the bounds and the dimming moves nothing. `widthShowingTitle()` must stay free of both, because the workspace view adds up those widths to decide whether the full header fits, and a tab that grew on focus could flip that decision. The comment at the top of the file warns that the width and the painting must change together, so it should also say that these two states are exempt.

A test should send a real Tab key press to an active window and compare renderings of the tab before and after, since calling `setFocus()` alone need not mark the window. It should also check that focus given without the keyboard draws no ring, and that the ring widens when contrast is wanted. For the press, `setDown(true)` should change the rendering but leave both `sizeHint()` and `shownLabelColor()` as they were, and `setDown(false)` should bring the first rendering back.

@@ -5,6 +5,11 @@
  * the new look at once, while label colour, count colour and tint travel. widthShowingTitle() and
  * paintEvent() add up the same paddings, gaps and fonts, so a change to one needs the same change
  * in the other.
+ *
+ * On top of that blend the tab answers its user: a ring inside its edge once the keyboard has brought
+ * the focus here, and a dimmed symbol, title and count while it is held down. Both are read from the
+ * button at each painting. They follow no progress and take no room, so widthShowingTitle() knows
+ * nothing of them.
  */
 #include "app/shelf/ShelfSectionTab.h"
 
@@ -20,6 +25,7 @@
 #include "app/design/IslandGlass.h"
 #include "app/design/QtColor.h"
 #include "app/design/ScaledFont.h"
+#include "app/design/StrokeStyle.h"
 #include "app/design/SymbolImage.h"
 
 namespace nimbrel {
@@ -27,12 +33,34 @@
 
 // Between the symbol, the title and the count (not scaled).
 constexpr double tabSpacing = 5;
+// The focus ring's width, and its width when contrast is wanted (not scaled). Both stay well inside
+// the padding before the symbol, which is 7.2 at the smallest factor.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingContrastWidth = 3;
+// The opacity of the symbol, the title and the count while the tab is held down.
+constexpr double pressedContentOpacity = 0.6;
 
 struct TabParts {
     double symbolSide;
     double titleWidth;
     double countWidth;
 };
+
+// Focus alone is not enough: a window that becomes active may give it to its first widget unasked.
+// Qt marks the window once the user has moved the focus in it with the keyboard.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring as the border of a glass look without a fill, so that it follows the outline of the
+// surface below it. It reads only what IslandGlass::observeAppearance reports, so a tab that repaints
+// on those changes keeps its ring up to date.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double cornerRadius, const AppearanceModel& appearance) {
+    const IslandGlassAppearance shown = IslandGlass::appearanceFrom(appearance);
+    const double width = shown.contrastWanted ? focusRingContrastWidth : focusRingWidth;
+    const FallbackGlassLook ring{shown.accent.withOpacity(0), StrokeStyle{shown.accent, width}};
+    IslandGlass::paint(painter, bounds, cornerRadius, ring);
+}
 
 }  // namespace
 
@@ -41,7 +69,9 @@
     // Read as its title, valued "Selected" or "Not selected".
     AccessibleActions::set(*this, QAccessible::Button, {}, [this] { return look_.accessibleValue; });
     setCursor(Qt::PointingHandCursor);
-    // Reached with the Tab key; a click does not move the keyboard focus here.
+    // Reached with the Tab key; a click does not move the keyboard focus here. The button asks for its
+    // own repaint when it gains or loses the focus and when it is pressed or released, so the focus
+    // ring and the dimming need no handler.
     setFocusPolicy(Qt::TabFocus);
     // A repaint is enough, since the progress affects colours and not the size.
     progress_.setChangeHandler([this](double) { update(); });
@@ -116,8 +146,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     // The radius stops at half the height: a tab 20 high gets 10, not 13, at a factor of 1.
-    IslandGlass::paintSurface(painter, bounds, std::min(13 * f, bounds.height() / 2), IslandGlassRole::control,
-                              shownTint(), appearance_);
+    const double cornerRadius = std::min(13 * f, bounds.height() / 2);
+    IslandGlass::paintSurface(painter, bounds, cornerRadius, IslandGlassRole::control, shownTint(), appearance_);
+    if (showsFocusRing(*this)) paintFocusRing(painter, bounds, cornerRadius, appearance_);
+    // Only what follows is dimmed: the surface and the ring keep their strength, so the focus stays
+    // visible while the space bar holds the tab down. shownLabelColor() does not include the dimming.
+    painter.setOpacity(isDown() ? pressedContentOpacity : 1);
     const QColor label = toQColor(shownLabelColor());
     const double symbolSide = SymbolImage::side(9.5 * f);
     double x = 9 * f;
